The font writer's tests check too little of what base/font.h promises. One pixel of E is compared for each shift, and text is only drawn at 0, 0 at full strength and compared with the writer's own glyphs. A mistake shared by both functions, or a wrong y or shift for text, could slip through. I want whole segments checked against the documented behaviour. This should cover the 26 capitals at shifts 0 to 3, text at other positions and shifts, several shifts above 3, one-byte characters without a glyph, and drawing that wraps at the segment's end.

The header gives the writer a short and exact contract. Each glyph level, shifted right by `shift`, replaces the high nibble of its pixel if the result is not 0. Characters outside A to Z draw nothing, offsets wrap inside the segment, and character i of a text goes to x + 16 i, counting from 1. The tests sample this contract at a few points, so I want them to hold the writer to all of these rules.

The shift test draws E at 50, 100 once per step and then reads the single byte at `offset`. With the background 0x09 and a level 11 pixel, shift 0 gives 0xB9 and shift 1 gives 0x59, because 11 >> 1 is 5. Those values are right, but the loop says nothing about the other 65,535 bytes. A writer that also touched a neighbouring byte, or dimmed lower levels wrongly, would still satisfy the assertion in that loop.

The text test has a different weakness. It draws with `DrawText` into one buffer and with `DrawGlyph` into another, then compares the two. Both sides come from the code under test, so a mistake in `DrawGlyph` appears equally in both buffers and cancels out. If glyphs came out mirrored, this comparison alone would not notice.

The same test passes 0, 0, 0 for x, y and shift in every call. A `DrawText` that ignored y, or forgot to pass the shift on, would produce the same bytes as a correct one. Parts that fade text at some place on the screen probably depend on exactly those arguments, so they deserve cases of their own.

What is missing is an independent statement of the right answer. I write a small reference in the test, `ReferenceGlyph`, which applies the header's rule pixel by pixel to a copy of a segment. It works from unpacked levels and makes no attempt to be fast. Its offset is converted to `uint16_t`, which is the documented wrap, and a shift of 4 or more yields level 0, because a level is at most 15.

I considered storing expected pictures or checksums instead. They would have to be renewed whenever the artwork in data/font.txt changes, and a changed checksum does not say which rule broke. A reference that reads the current glyphs follows the artwork automatically, and the only thing it fixes is the writer's behaviour.

The reference depends on `Levels`, which goes through `tools::GlyphLevels`. If that unpacking swapped the two nibbles, the reference would be wrong too. The format is documented next to `fontGlyphs`: 16 rows of 8 bytes, with the low nibble as the left pixel. I therefore check the unpacked levels directly against the bytes. Pixel i of a glyph lies in byte i / 2, in the low nibble when i is even.

`FontWriter` is only an alias of `BareMachine` today. I make it a fixture derived from `BareMachine`, with one helper that copies buffer 1, applies the reference to the copy, calls `DrawGlyph` and compares the whole segment. The suite name stays `FontWriter`. The shift loop then uses this helper in place of its direct call and keeps its explicit expected bytes, which are useful because they do not depend on the reference.

Comparing two 64 KB vectors with `EXPECT_EQ` is correct, but a failure prints only the beginning of each vector, and the wrong byte is rarely there. `SamePicture` finds the first difference and reports its offset, its column and row, and both values. The messages around it add the character, position and shift, which should be enough to find the fault.

The main glyph test goes through all 26 capitals at shifts 0 to 3 over random bytes. A random background matters because both nibbles vary: a lost low nibble shows up, and so does a skipped pixel whose high nibble gets cleared. The x positions are 23 apart, so odd and even columns both occur, and the glyphs, which are 16 wide, do not overlap.

For shifts that leave nothing, the present test covers only shift 4. I extend it to 5, 8, 15 and 200 and compare after each one, so a failure names its shift. Characters without a glyph get a test of their own that walks through the one-byte values outside A to Z, once through `DrawGlyph` and once through `DrawText`. The bytes above 127 are worth including because `char` may be signed there.

In the text table I add x, y and shift with default values of 0, so the existing rows keep their meaning. FONT at 37, 91 must put F at 53 and T at 101, and it appears both at full strength and at shift 2. XYZ at 280, 184 puts Z at 328, which runs on into the next row, since nothing is clipped. With x = 65520, the first character lands at 65536, which wraps to offset 0. The expected picture now comes from the reference, and the background becomes random instead of 0x03.

The wrap test needs care, because the wrap has to hit pixels that are drawn. At 248, 200 the fifth row of the glyph starts at 204 * 320 + 248 = 65528, so its first 8 pixels end the segment and its ninth belongs at offset 0. Without the wrap, that ninth pixel would go to offset 65536, which is the first byte of the next buffer. `BareMachine` places the buffers 0x1000 paragraphs apart, so I fill buffers 0 and 2 as well and require that they stay unchanged. Two more places, one row above the picture and 8 pixels left of it, cover coordinates that are negative in 16 bits.

I leave out shifts of 32 and above other than 200, which the step table already uses, because how the writer handles such counts would have to be checked in its own code first. The whole-segment comparisons should remain cheap, at a few hundred copies of 64 KB. The writer itself needs no change, since every expectation follows from its header or from values that the tests already assert.

@@ -1,5 +1,5 @@
 // The font: regenerating it from its source gives the checked-in bytes, the glyphs meet the
-// artwork's bar, and the writer puts them into the high nibble as the parts expect.
+// artwork's bar, and the writer leaves a whole segment as base/font.h describes it.
 #include "base/font.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 using test::BareMachine;
-using FontWriter = BareMachine;
+using Picture = std::vector<uint8_t>;  // the 64 KB of a segment
 
 constexpr int kW = 320;
 
@@ -35,6 +35,20 @@
 
 std::vector<uint8_t> Levels(int glyph) {
     return tools::GlyphLevels(Checked(), glyph);
+}
+
+// The unpacked levels, which the other checks rest on, against the format itself: two pixels a
+// byte, the low nibble the left one.
+TEST(Font, LevelsUnpackTheGlyphFormat) {
+    for (int g = 0; g < tools::kFontGlyphCount; ++g) {
+        const std::vector<uint8_t> levels = Levels(g);
+        ASSERT_EQ(levels.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const int pair = fontGlyphs[g * tools::kFontGlyphBytes + i / 2];
+            EXPECT_EQ(levels[i], i % 2 == 0 ? pair & 0x0F : pair >> 4)
+                << char('A' + g) << " pixel " << i;
+        }
+    }
 }
 
 TEST(Font, RegeneratesToTheCheckedInBytes) {
@@ -139,6 +153,41 @@
     return -1;
 }
 
+// What base/font.h says DrawGlyph does to a picture, pixel by pixel.
+void ReferenceGlyph(Picture& picture, int x, int y, int ch, int shift) {
+    if (ch < 'A' || ch > 'Z') return;
+    const std::vector<uint8_t> levels = Levels(ch - 'A');
+    for (int i = 0; i < 256; ++i) {
+        const int level = shift < 4 ? levels[i] >> shift : 0;
+        if (level == 0) continue;
+        uint8_t& pixel = picture[uint16_t((y + i / 16) * kW + x + i % 16)];
+        pixel = uint8_t((level << 4) | (pixel & 0x0F));
+    }
+}
+
+// Whether two segments are equal; a failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "offset " << i << " (" << i % kW << "," << i / kW << ") holds " << int(drawn[i])
+               << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FontWriter : public BareMachine {
+  protected:
+    // Draws over whatever buffer 1 holds and compares the whole segment with the reference.
+    void CheckGlyph(int x, int y, int ch, int shift) {
+        Picture expected = Copy(bufSeg[1]);
+        ReferenceGlyph(expected, x, y, ch, shift);
+        DrawGlyph(uint16_t(x), uint16_t(y), uint16_t(ch), uint16_t(shift), bufSeg[1]);
+        EXPECT_TRUE(SamePicture(Copy(bufSeg[1]), expected))
+            << char(ch) << " at " << x << "," << y << " shift " << shift;
+    }
+};
+
 // The font's fully covered pixels are level 11 (its top level, data/font.txt).
 TEST_F(FontWriter, GlyphPixelsReplaceTheHighNibbleOnly) {
     const int at = FirstPixelAt('E', 11);
@@ -150,38 +199,66 @@
     } steps[] = {{0, 0xB9}, {0, 0xB9}, {1, 0x59}, {4, 0x59}, {2, 0x29}, {3, 0x19}, {200, 0x19}};
     std::memset(Buf(1), 0x09, 65536);
     for (const Step& s : steps) {
-        DrawGlyph(50, 100, 'E', s.shift, bufSeg[1]);
+        CheckGlyph(50, 100, 'E', s.shift);
         EXPECT_EQ(Buf(1)[offset], s.expected) << "shift " << s.shift;
     }
     const int blank = FirstPixelAt('E', 0);
     EXPECT_EQ(Buf(1)[(100 + blank / 16) * kW + 50 + blank % 16], 0x09) << "a 0 pixel is skipped";
 }
 
-TEST_F(FontWriter, ShiftFourDrawsNothing) {
+TEST_F(FontWriter, EveryGlyphAtEveryVisibleShift) {
+    for (int shift = 0; shift <= 3; ++shift) {
+        FillRandom(bufSeg[1]);
+        for (int g = 0; g < 26; ++g) {
+            CheckGlyph(3 + g % 13 * 23, 20 + g / 13 * 40, 'A' + g, shift);
+        }
+    }
+}
+
+TEST_F(FontWriter, ShiftFourAndMoreDrawNothing) {
     FillRandom(bufSeg[1]);
-    const std::vector<uint8_t> before = Copy(bufSeg[1]);
-    for (char ch = 'A'; ch <= 'Z'; ++ch) DrawGlyph(uint16_t(ch * 3), 40, uint8_t(ch), 4, bufSeg[1]);
-    EXPECT_EQ(Copy(bufSeg[1]), before);
+    const Picture before = Copy(bufSeg[1]);
+    for (int shift : {4, 5, 8, 15, 200}) {
+        for (char ch = 'A'; ch <= 'Z'; ++ch)
+            DrawGlyph(uint16_t(ch * 3), 40, uint8_t(ch), uint16_t(shift), bufSeg[1]);
+        EXPECT_TRUE(SamePicture(Copy(bufSeg[1]), before)) << "shift " << shift;
+    }
+}
+
+TEST_F(FontWriter, CharactersWithoutAGlyphDrawNothing) {
+    FillRandom(bufSeg[1]);
+    const Picture before = Copy(bufSeg[1]);
+    for (int ch = 0; ch < 256; ++ch) {
+        if (ch >= 'A' && ch <= 'Z') continue;
+        DrawGlyph(120, 80, uint16_t(ch), 0, bufSeg[1]);
+        DrawText(104, 80, 0, std::string(1, char(ch)), bufSeg[1]);
+        EXPECT_TRUE(SamePicture(Copy(bufSeg[1]), before)) << "character " << ch;
+    }
 }
 
 TEST_F(FontWriter, TextPlacement) {
     struct Case {
         const char* text;
         std::vector<std::pair<char, int>> glyphs;  // letter and its x
+        int x = 0, y = 0, shift = 0;               // where and how the text is drawn
     } cases[] = {
         {"AB", {{'A', 16}, {'B', 32}}},
         {"A B", {{'A', 16}, {'B', 48}}},
         {" Q", {{'Q', 32}}},
         {"W1Z", {{'W', 16}, {'Z', 48}}},  // no glyph: nothing drawn, the place still taken
         {"", {}},
+        {"FONT", {{'F', 53}, {'O', 69}, {'N', 85}, {'T', 101}}, 37, 91, 0},
+        {"FONT", {{'F', 53}, {'O', 69}, {'N', 85}, {'T', 101}}, 37, 91, 2},
+        {"XYZ", {{'X', 296}, {'Y', 312}, {'Z', 328}}, 280, 184, 1},  // runs on into the next row
+        {"AB", {{'A', 0}, {'B', 16}}, 65520, 0, 0},                  // x = -16 in 16 bits
     };
     for (const Case& c : cases) {
-        std::memset(Buf(1), 0x03, 65536);
-        std::memset(Buf(2), 0x03, 65536);
-        DrawText(0, 0, 0, c.text, bufSeg[1]);
-        for (const auto& [letter, x] : c.glyphs)
-            DrawGlyph(uint16_t(x), 0, uint8_t(letter), 0, bufSeg[2]);
-        EXPECT_EQ(Copy(bufSeg[1]), Copy(bufSeg[2])) << '"' << c.text << '"';
+        FillRandom(bufSeg[1]);
+        Picture expected = Copy(bufSeg[1]);
+        for (const auto& [letter, x] : c.glyphs) ReferenceGlyph(expected, x, c.y, letter, c.shift);
+        DrawText(uint16_t(c.x), uint16_t(c.y), uint16_t(c.shift), c.text, bufSeg[1]);
+        EXPECT_TRUE(SamePicture(Copy(bufSeg[1]), expected))
+            << '"' << c.text << "\" at " << c.x << "," << c.y << " shift " << c.shift;
     }
     // The first letter of "AB" lies in columns 16..31 of rows 0..15.
     std::memset(Buf(1), 0, 65536);
@@ -194,4 +271,23 @@
     }
 }
 
+// No clipping: after the segment's last byte a glyph goes on at its first, and the buffers on
+// either side keep their bytes.
+TEST_F(FontWriter, OffsetsWrapInsideTheSegment) {
+    struct Place {
+        int x, y;
+    } places[] = {
+        {248, 200},   // the segment ends in the middle of the glyph's fifth row
+        {100, 65535},  // y = -1: one row above the picture
+        {65528, 0},   // x = -8: 8 pixels left of the picture
+    };
+    for (int i = 0; i < 3; ++i) FillRandom(bufSeg[i]);
+    const Picture below = Copy(bufSeg[0]), above = Copy(bufSeg[2]);
+    for (const Place& p : places) {
+        for (int ch = 'A'; ch <= 'Z'; ++ch) CheckGlyph(p.x, p.y, ch, 0);
+    }
+    EXPECT_TRUE(SamePicture(Copy(bufSeg[0]), below)) << "the buffer below";
+    EXPECT_TRUE(SamePicture(Copy(bufSeg[2]), above)) << "the buffer above";
+}
+
 }  // namespace
